The media controls test in this file works out a track's spectrum bin, file name and title separately, from an index and a letter, and does so again after Next. It also repeats the same player property reads and the same call-then-listen steps. The formula that puts a tone at the centre of a spectrum bin is written out in three tests. This makes it easy to change one copy and miss another. I would like each of these facts stated once, with every existing check, time limit and explanatory message kept, and no change to the player.

The awkward part is the test that drives the player through its bus interface. It makes three tones and has to know three things about each: the file it is written to, the title the player should report, and the spectrum bin the sink should hear. At present only the bins are stored, in `bins`. The name is derived from the index as `QString(QChar(u'a' + i))`, and that expression appears three times: where the files are written, where `letter` is made, and where the title is checked after `Next`.

The link between a bin and its title therefore exists only as an agreement between those expressions. If someone names the files differently or reorders the tones, the loop that writes them changes, and the two later expressions have to be changed to match. A missed one produces a title mismatch that looks like a fault in the player, although the fault is in the test.

The bin formula has the same weakness on a smaller scale. `40 * 44100.0 / 1024` is passed to `WriteSine` in the first test and again in the installed copy's test, while the controls test uses `bins[i] * 44100.0 / 1024`. The copy in the installed copy's test carries no comment saying what the number means. The formula belongs with `SinkListener`, which records at 44100 Hz and reads a 1024-point FFT, so the three copies are right only as long as they all match that listener.

For the formula I want a small `WriteTone` that takes a path, a bin and a duration, and calls `WriteSine`. The callers then say 40 instead of an expression that works out to 40. Its natural home might be the header that holds `WriteSine`, but the three uses that concern me are in this file, so a function in the anonymous namespace is enough and disturbs no other test. The arithmetic is the same expression on an int, so bin 40 still gives 1722.65625 Hz.

For the tones I want a local `Tone` with a `title` and a `bin`, and an array of three of them in list order. The file name is the title plus `.wav`, both where the file is written and in the list text. I considered a second array of letters beside `bins`, but two parallel arrays keep the very problem I want to remove: the pairing would still depend on using the right index in both.

With the tones as records, the search for the starting entry can yield a pointer to a record instead of an index. The present loop polls `loudestBin()`, looks the result up in `bins`, converts the hit into an index and sleeps 5 ms, for up to 5000 ms. Then an assertion checks `first >= 0 && first < 3`. The upper half of that condition cannot fail, because `first` is either -1 or the offset of an element in a three-element array.

`QTest::qWaitFor` already serves this test for waiting on the bus name, so I use it here too with the same 5000 ms limit. The predicate sets `first` and returns whether it found a tone. If none is heard, `first` is the end pointer and the fatal assertion leaves the test before anything dereferences it. One difference is that `qWaitFor` processes events while it waits, so property signals may reach `recorder` earlier. That is harmless, because `recorder.received` is cleared just before `Next`. The polling interval is probably a little longer than 5 ms, which does not matter for tones of 30 seconds.

Take a run in which the list starts at its second entry. Today `loudestBin()` gives 80, `first` becomes 1, `letter` becomes "b", and after `Next` the index is 2, so the test expects bin 120 and title "c". In the new form `first` points at the record with title "b" and bin 80, and `next` is the record with title "c" and bin 120. The expected values are identical, but bin and title now come from one record.

The wrap at the end of the list deserves the same check. If the sink first plays 120, today's index is 2, `(2 + 1) % 3` is 0, and the test expects bin 40 and title "a". With pointers the offset `first - tones` is 2, and the same modulo gives the first record, again 40 and "a". Silence reads as -1, which matches no tone, so the search simply goes on. The track path for `SetPosition` still needs a number, and `first - tones` supplies the one that `first` holds today.

The property reads are the next repetition. `player.property("Metadata").toMap().value(...)` is spelled out for the title, the address and the length, and `player.property("PlaybackStatus").toString()` is spelled out three times. A `metadata` lambda taking the key and a `status` lambda cover them, and `title` is built on `metadata`. Each call must still read the property from the player at that moment, so these have to be functions and not values fetched once at the start. A stored status would still say "Playing" after the pause.

The object path `/org/mpris/MediaPlayer2` also appears three times: for the player interface, for the signal connection, and for the interface that receives `Quit`. It sits beside `service`, which already has a name, so I give it one as well. The interface names differ from each other and stay where they are used.

The last repeated step is calling a method without arguments and then waiting for the sink. It happens for both uses of `PlayPause`, for `Next` and for `Stop`. A `press` lambda makes the call and reports whether `msUntil` returned zero or more. Each check keeps its own bin, limit and message: 2000 ms for pausing, resuming and stopping, and 3000 ms for the next entry. `msUntil` returns -1 on failure and elapsed milliseconds otherwise, so the boolean accepts exactly what `EXPECT_GE(..., 0)` accepts. The failure report loses only the bare -1.

I could let `press` check the status and the title too, since most calls are followed by one of those. I leave that out. After resuming, the test checks only the sound today, and after `Next` it checks the title but not the status. A helper doing everything would either add expectations that I have not established or need arguments to switch them off, which would be harder to read than the separate lines.

No new test is needed, because the tests themselves are the subject and the player is untouched. What has to hold is that the same points are still pinned: the starting entry's title, address and length, the silence and "Paused" after the first `PlayPause`, the return of the same tone, the seek to 20 seconds, the next entry's sound and title, and "Stopped" at the end. The two tests outside the controls must still write bin 40 with their own durations, since both then listen for 40. I still have to run the whole set against the built player to confirm this.

@@ -25,13 +25,18 @@
 namespace lirra {
 namespace {
 
+// A sine at the centre of the spectrum bin `bin`, the bin a SinkListener then hears.
+void WriteTone(const QString& path, int bin, double seconds) {
+  WriteSine(path, bin * 44100.0 / 1024, seconds);
+}
+
 TEST_F(PrivateApp, AFileOnTheCommandLinePlaysToTheSinkAndTheWindowClosesAtItsEnd) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "the test command starts PulseAudio";
   // However short, a track ends (one under a second once played on for good).
   for (const double seconds : {3.0, 0.4}) {
     SCOPED_TRACE(seconds);
     const QString tone = dir_.filePath(u"tone.wav"_s);
-    WriteSine(tone, 40 * 44100.0 / 1024, seconds);  // the centre of spectrum bin 40
+    WriteTone(tone, 40, seconds);
 
     SinkListener sink;
     ASSERT_TRUE(sink.listening());
@@ -204,13 +209,16 @@
   const PrivateBus privateBus(u"controls"_s);
   const QString address = privateBus.address();
   ASSERT_FALSE(address.isEmpty());
-  // Three tones, each at the centre of its own spectrum bin, in a list of the app folder.
-  const int bins[] = {40, 80, 120};
+  // Three tones in a list of the app folder, in this order: each has a spectrum bin of its
+  // own, and its title is the name of its file.
+  const struct Tone {
+    QString title;
+    int bin;
+  } tones[] = {{u"a"_s, 40}, {u"b"_s, 80}, {u"c"_s, 120}};
   QByteArray list = "#EXTM3U\r\n";
-  for (int i = 0; i < 3; ++i) {
-    const QString name = QString(QChar(u'a' + i));
-    WriteSine(app_ + name + u".wav"_s, bins[i] * 44100.0 / 1024, 30.0);
-    list += name.toUtf8() + ".wav\r\n";
+  for (const Tone& tone : tones) {
+    WriteTone(app_ + tone.title + u".wav"_s, tone.bin, 30.0);
+    list += tone.title.toUtf8() + ".wav\r\n";
   }
   QFile m3u(app_ + u"tones.m3u"_s);
   ASSERT_TRUE(m3u.open(QIODevice::WriteOnly) && m3u.write(list) == list.size());
@@ -228,44 +236,46 @@
   const QString service = u"org.mpris.MediaPlayer2.lirra"_s;
   ASSERT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000))
       << "the player never took its name on the bus";
-  QDBusInterface player(service, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2.Player"_s, bus);
+  const QString path = u"/org/mpris/MediaPlayer2"_s;
+  QDBusInterface player(service, path, u"org.mpris.MediaPlayer2.Player"_s, bus);
   PropertiesChangedRecorder recorder;
-  ASSERT_TRUE(bus.connect(service, u"/org/mpris/MediaPlayer2"_s, u"org.freedesktop.DBus.Properties"_s,
+  ASSERT_TRUE(bus.connect(service, path, u"org.freedesktop.DBus.Properties"_s,
                           u"PropertiesChanged"_s, &recorder,
                           SLOT(changed(QString, QVariantMap, QStringList))));
-  const auto title = [&] { return player.property("Metadata").toMap().value(u"xesam:title"_s).toString(); };
+  // What the player says now: each call asks it again.
+  const auto status = [&] { return player.property("PlaybackStatus").toString(); };
+  const auto metadata = [&](const QString& key) { return player.property("Metadata").toMap().value(key); };
+  const auto title = [&] { return metadata(u"xesam:title"_s).toString(); };
+  // Calls `method`; whether the sink then plays `bin` (-1: silence) within `withinMs`.
+  const auto press = [&](const QString& method, int bin, int withinMs) {
+    player.call(method);
+    return sink.msUntil(bin, withinMs) >= 0;
+  };
 
   // A list starts at an entry of its own choosing; the sink tells which.
-  int first = -1;
-  QElapsedTimer started;
-  started.start();
-  while (first < 0 && started.elapsed() < 5000) {
-    const int* hit = std::find(std::begin(bins), std::end(bins), sink.loudestBin());
-    if (hit != std::end(bins)) first = static_cast<int>(hit - bins);
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(first >= 0 && first < 3) << "none of the list's tones played";
-  const QString letter = QString(QChar(u'a' + first));
-  EXPECT_EQ(player.property("PlaybackStatus").toString(), u"Playing"_s);
-  EXPECT_EQ(title(), letter);
-  EXPECT_TRUE(player.property("Metadata").toMap().value(u"xesam:url"_s).toString().endsWith(u"/"_s + letter + u".wav"_s));
-  EXPECT_EQ(player.property("Metadata").toMap().value(u"mpris:length"_s).toLongLong(), 30'000'000);
-
-  player.call(u"PlayPause"_s);
-  EXPECT_GE(sink.msUntil(-1, 2000), 0) << "PlayPause did not pause the sound";
-  EXPECT_EQ(player.property("PlaybackStatus").toString(), u"Paused"_s);
-  player.call(u"PlayPause"_s);
-  EXPECT_GE(sink.msUntil(bins[first], 2000), 0) << "PlayPause did not resume it";
-
-  player.call(u"SetPosition"_s, QVariant::fromValue(QDBusObjectPath(u"/org/lirra/track/%1"_s.arg(first))),
+  const Tone* first = std::end(tones);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    first = std::find_if(std::begin(tones), std::end(tones),
+                         [heard = sink.loudestBin()](const Tone& tone) { return tone.bin == heard; });
+    return first != std::end(tones);
+  }, 5000)) << "none of the list's tones played";
+  EXPECT_EQ(status(), u"Playing"_s);
+  EXPECT_EQ(title(), first->title);
+  EXPECT_TRUE(metadata(u"xesam:url"_s).toString().endsWith(u"/"_s + first->title + u".wav"_s));
+  EXPECT_EQ(metadata(u"mpris:length"_s).toLongLong(), 30'000'000);
+
+  EXPECT_TRUE(press(u"PlayPause"_s, -1, 2000)) << "PlayPause did not pause the sound";
+  EXPECT_EQ(status(), u"Paused"_s);
+  EXPECT_TRUE(press(u"PlayPause"_s, first->bin, 2000)) << "PlayPause did not resume it";
+
+  player.call(u"SetPosition"_s, QVariant::fromValue(QDBusObjectPath(u"/org/lirra/track/%1"_s.arg(first - tones))),
               qlonglong{20'000'000});
   EXPECT_NEAR(player.property("Position").toLongLong() / 1e6, 20.0, 1.5) << "a seek to 0:20";
 
   recorder.received.clear();
-  player.call(u"Next"_s);
-  const int next = (first + 1) % 3;
-  EXPECT_GE(sink.msUntil(bins[next], 3000), 0) << "Next did not play the list's next entry";
-  EXPECT_EQ(title(), QString(QChar(u'a' + next)));
+  const Tone& next = tones[(first - tones + 1) % 3];
+  EXPECT_TRUE(press(u"Next"_s, next.bin, 3000)) << "Next did not play the list's next entry";
+  EXPECT_EQ(title(), next.title);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return std::any_of(recorder.received.begin(), recorder.received.end(), [](const QVariantMap& m) {
       return m.contains(u"Metadata"_s);
@@ -274,10 +284,9 @@
 
   EXPECT_EQ(player.call(u"OpenUri"_s, u"file:///elsewhere.mp3"_s).type(), QDBusMessage::ErrorMessage)
       << "an address from outside is refused, not silently dropped";
-  player.call(u"Stop"_s);
-  EXPECT_GE(sink.msUntil(-1, 2000), 0) << "Stop left the sound on";
-  EXPECT_EQ(player.property("PlaybackStatus").toString(), u"Stopped"_s);
-  QDBusInterface(service, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2"_s, bus).call(u"Quit"_s);
+  EXPECT_TRUE(press(u"Stop"_s, -1, 2000)) << "Stop left the sound on";
+  EXPECT_EQ(status(), u"Stopped"_s);
+  QDBusInterface(service, path, u"org.mpris.MediaPlayer2"_s, bus).call(u"Quit"_s);
   ASSERT_TRUE(lirra.waitForFinished(10000)) << "Quit did not end the player";
   EXPECT_EQ(lirra.exitCode(), 0) << lirra.readAllStandardError().toStdString();
 }
@@ -309,7 +318,7 @@
   QFile ini(config + u"/lirra/lirra.ini"_s);
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("[main]\r\nskin=Ocean.bmp\r\n") > 0);
   ini.close();
-  WriteSine(dir_.filePath(u"tone.wav"_s), 40 * 44100.0 / 1024, 20.0);
+  WriteTone(dir_.filePath(u"tone.wav"_s), 40, 20.0);
   QFile list(data + u"/lirra/Mine.m3u"_s);
   ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(dir_.filePath(u"tone.wav"_s).toUtf8() + "\r\n") > 0);
   list.close();
